The tests for nested transactions cover begin, commit, rollback and the check for a forgotten transaction, but nothing exercises AfterCommit, InThreadTransaction or ForgetConnection. If queued work ran before the data was committed, or survived a rollback, no test here would notice, although other sessions act on that work. Please cover when queued work runs, in what order, that one failing piece does not stop the rest, and that a rollback or a forgotten connection drops it. Also cover InThreadTransaction committing, rolling back and joining a transaction the caller has open. The program itself stays as it is.

ZeltTrans.h promises more than these tests hold it to. Besides the three basic operations, TZeltTransaction declares AfterCommit and ForgetConnection, and the header also declares the free function InThreadTransaction. None of the three is called in this file. A regression in any of them would leave every test here green.

AfterCommit matters most. Its declaration gives the example of a file put in place for the other side to take, so timing is the whole point of it. If the work runs while the transaction is still open, the other side can act on rows it cannot see yet. If the work outlives a rollback, the other side acts on rows that never come to exist.

So a test has to know more than whether the work ran. It has to know what another session could see at that moment. The fixture already has CommittedRows, which counts the rows of work through a second session. I build on it with a helper, Note, which returns a piece of work that records its name and the value of CommittedRows at the time it runs. Done joins these records into one string, so a single comparison covers which pieces ran, in what order and at what moment.

A plain boolean flag or a counter would be shorter, but it would be too weak. Suppose the outermost commit ran its queue just before committing instead of just after. A flag checked after CommitTransaction would be true either way. With Note, two inserted rows give "outer:2,inner:2,last:2" when the order is right, and "outer:0,inner:0,last:0" when the queue runs too early.

The first new test queues work at level 1, at level 2, and again at level 1 after the inner commit. The inner commit must run nothing, so m_done is still empty at that point. After the outer commit the three pieces appear in the order in which they were given. A further empty transaction follows, because a queue that is run but not cleared would show up there as repeated entries.

The second test concerns failure. The header says that a failing piece is logged and does not stop the others, since the commit has already happened. I put a division by zero between two Note pieces and expect CommitTransaction not to throw, the row to be committed and the result to be "before:1,after:1". I use ExecuteSQL of "select 1 / 0" because this file already raises ESqlError that way, and outside a transaction the failed statement leaves nothing to clean up.

For the log I only require that it has grown across the commit. The header promises that the failure is logged but does not give the text, so an exact string would be a guess. I take the log meant there to be the program log, which is probably right because the other messages of this class go there. The check is weaker than an exact text, but it rests on what is documented.

Rollback has two paths, and both have to drop the queue. In one, the outermost level calls RollbackTransaction. In the other, an inner level rolls back and the outer CommitTransaction then rolls back and raises. The second path is the more likely one to go wrong, because the caller does call commit. I run both through one table of cases and follow each with a clean transaction, so that work left in the queue would run there and be caught.

With nothing open, AfterCommit is documented to run at once. The test for commit and rollback at level 0 is the natural place for that, and "now:0" is the expected record, since no row has been inserted yet. The same rule has a subtler form when other code has opened a transaction that this object has not joined. The declaration speaks of a transaction of this object, so the work still runs at once, and the record is "unjoined:0" even though one uncommitted row exists.

InThreadTransaction gets two tests. On its own, the work runs at level 1, the row is invisible to the second session while the work is running, and it is committed afterwards. When the work fails with ESqlError, that same class must reach the caller. The level is then 0 and OwnRows gives 1, which also shows that the connection accepts statements again after the server's error.

When the caller already has a transaction open, the work must run at level 2 and its normal end must commit nothing. For the failing variant I throw std::runtime_error rather than provoke an SQL error. A failed statement would leave the server refusing further queries, so OwnRows could not be read before the outer commit. A standard exception keeps the transaction healthy, and it also pins down the header's words about any exception, because it comes from outside the program's own hierarchy. That needs the stdexcept include.

With two rows already committed, the caller inserts row 3 and the failing joined work inserts row 4. Afterwards the level is 1, RollbackOnly is true and OwnRows is 4, since an inner rollback undoes nothing by itself. The outer commit then raises, and CommittedRows stays at 2.

ForgetConnection is meant for a session that is gone. Really killing the session would bring reconnection into the test, which is a separate concern. Instead I send "rollback" directly, which leaves the server as the loss of the session would: the open work is gone while the object still believes it is at level 2. After ForgetConnection the level must be 0, and the next begin must open a transaction of its own. kIncrement is therefore logged once, for the earlier nested begin, and the dropped work must not run at the later commit.

All the new fixture tests go before the one for CheckOpenTransaction, so the opening comment's remark that the last fixture tests replace shared state stays true. That comment gains a sentence on how queued work is recorded. I leave out what CheckOpenTransaction does with queued work when it commits a forgotten transaction, because the header does not say so explicitly and a test should not settle it by assumption. The existing checks keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * database test then checks three things: the level counter, the rows seen by its own session and
  * by a second one, and the exact texts logged. Only the step from level 1 to 0 ends the database
  * transaction; deeper levels just count and log. An inner rollback marks the whole transaction, so
- * the outer commit fails. The last fixture tests replace shared state, namely the parameter store
+ * the outer commit fails. Work queued with AfterCommit is recorded together with the number of rows
+ * committed when it runs, so a run before the commit shows as a wrong number.
+ * The last fixture tests replace shared state, namely the parameter store
  * and the global DU, which has to be put back afterwards.
  */
 #include "core/data/DBLib.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -79,6 +82,14 @@
     int CommittedRows() { return Committed(QStringLiteral("select count(*) from work")).toInt(); }
     int OwnRows() { return GetValue(QStringLiteral("select count(*) from work")).toInt(); }
 
+    // Work for AfterCommit: records its name and the rows another session sees when it runs.
+    std::function<void()> Note(const QString& name)
+    {
+        return [this, name] { m_done << name + QLatin1Char(':') + QString::number(CommittedRows()); };
+    }
+    // The records of the work run so far, in the order it ran: "first:1,second:1".
+    QString Done() const { return m_done.join(QLatin1Char(',')); }
+
     void CatchOpenTransactions()
     {
         // Switches the checks from logging to throwing: with CATCH_OPEN_TRAN at YES, a forgotten
@@ -90,6 +101,7 @@
     // Must stay declared before m_log, whose initialiser asks it for a path.
     TempDir m_dir;
     QString m_log = m_dir.file(QStringLiteral("zelt.log"));
+    QStringList m_done;
 };
 
 TEST_F(ZeltTrans, InnerLevelsJoinTheOuterTransaction)
@@ -119,6 +131,67 @@
     EXPECT_NE(GetValue(QStringLiteral("select txid_current()::text")).toString(), xact) << "the transaction ended";
 }
 
+TEST_F(ZeltTrans, QueuedWorkRunsInOrderAfterTheOutermostCommit)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    t.BeginTransaction();
+    Insert(1);
+    t.AfterCommit(Note(QStringLiteral("outer")));
+    t.BeginTransaction();
+    Insert(2);
+    t.AfterCommit(Note(QStringLiteral("inner")));
+    t.CommitTransaction();
+    EXPECT_TRUE(m_done.isEmpty()) << "the inner commit runs nothing";
+    t.AfterCommit(Note(QStringLiteral("last")));
+    t.CommitTransaction();
+    const QString expected = QStringLiteral("outer:2,inner:2,last:2");
+    EXPECT_EQ(Done(), expected);
+
+    t.BeginTransaction();
+    t.CommitTransaction();
+    EXPECT_EQ(Done(), expected) << "the next commit does not run it again";
+}
+
+TEST_F(ZeltTrans, FailedQueuedWorkDoesNotStopTheRest)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    t.BeginTransaction();
+    Insert(1);
+    t.AfterCommit(Note(QStringLiteral("before")));
+    t.AfterCommit([] { ExecuteSQL(QStringLiteral("select 1 / 0")); });
+    t.AfterCommit(Note(QStringLiteral("after")));
+    const auto linesBefore = Logged().size();
+    EXPECT_NO_THROW(t.CommitTransaction());
+    EXPECT_EQ(t.TransactionLevel(), 0);
+    EXPECT_EQ(Done(), QStringLiteral("before:1,after:1"));
+    EXPECT_GT(Logged().size(), linesBefore) << "the failure is logged";
+}
+
+TEST_F(ZeltTrans, ARollbackDropsTheQueuedWork)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case rolledBack[] = {
+        {"the outermost level rolled back", [&] { t.RollbackTransaction(); }},
+        {"an inner level rolled back", [&] { t.BeginTransaction(); t.RollbackTransaction(); EXPECT_THROW(t.CommitTransaction(), Exception); }},
+    };
+    for (const auto& c : rolledBack) {
+        t.BeginTransaction();
+        Insert(1);
+        t.AfterCommit(Note(QStringLiteral("dropped")));
+        c.end();
+        EXPECT_EQ(t.TransactionLevel(), 0) << c.name;
+        // Work left in the queue would run at this commit.
+        t.BeginTransaction();
+        t.CommitTransaction();
+        EXPECT_TRUE(m_done.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(ZeltTrans, AnInnerRollbackIsNeverCommitted)
 {
     TZeltTransaction& t = ThreadTransaction();
@@ -182,6 +255,8 @@
     EXPECT_EQ(t.TransactionLevel(), 0) << "never negative";
     t.RollbackTransaction();
     EXPECT_EQ(t.TransactionLevel(), 0);
+    t.AfterCommit(Note(QStringLiteral("now")));
+    EXPECT_EQ(Done(), QStringLiteral("now:0")) << "there is no commit to wait for";
     // The surplus calls are still logged as decrements although the level stays at 0.
     EXPECT_EQ(LoggedCount(kDecrementCommit), 1);
     EXPECT_EQ(LoggedCount(kDecrementRollback), 1);
@@ -204,6 +279,8 @@
     t.CommitTransaction();
     EXPECT_EQ(t.TransactionLevel(), 0);
     EXPECT_EQ(CommittedRows(), 0) << "a commit at level 0 does not end another's transaction";
+    t.AfterCommit(Note(QStringLiteral("unjoined")));
+    EXPECT_EQ(Done(), QStringLiteral("unjoined:0")) << "work does not wait for another's transaction";
 
     // Joining raises the level to 1, so the matching commit is now the outermost and also saves
     // the row inserted before the join.
@@ -213,6 +290,65 @@
     t.CommitTransaction();
     EXPECT_EQ(t.TransactionLevel(), 0);
     EXPECT_EQ(CommittedRows(), 1) << "the joined transaction is committed";
+}
+
+TEST_F(ZeltTrans, InThreadTransactionCommitsOrRollsBackItsWork)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    InThreadTransaction([&] {
+        EXPECT_EQ(t.TransactionLevel(), 1);
+        Insert(1);
+        EXPECT_EQ(CommittedRows(), 0);
+    });
+    EXPECT_EQ(t.TransactionLevel(), 0);
+    EXPECT_EQ(CommittedRows(), 1);
+
+    EXPECT_THROW(InThreadTransaction([&] { Insert(2); ExecuteSQL(QStringLiteral("select 1 / 0")); }), ESqlError);
+    EXPECT_EQ(t.TransactionLevel(), 0);
+    EXPECT_EQ(OwnRows(), 1) << "rolled back, and the connection is usable";
+}
+
+TEST_F(ZeltTrans, InThreadTransactionJoinsTheCallersTransaction)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    t.BeginTransaction();
+    Insert(1);
+    InThreadTransaction([&] { EXPECT_EQ(t.TransactionLevel(), 2); Insert(2); });
+    EXPECT_EQ(t.TransactionLevel(), 1);
+    EXPECT_EQ(CommittedRows(), 0) << "the caller's commit is still to come";
+    t.CommitTransaction();
+    EXPECT_EQ(CommittedRows(), 2);
+
+    t.BeginTransaction();
+    Insert(3);
+    // Not an SQL error: the server would then refuse the row count below.
+    EXPECT_THROW(InThreadTransaction([&] { Insert(4); throw std::runtime_error("given up"); }), std::runtime_error);
+    EXPECT_EQ(t.TransactionLevel(), 1);
+    EXPECT_TRUE(t.RollbackOnly());
+    EXPECT_EQ(OwnRows(), 4);
+    EXPECT_THROW(t.CommitTransaction(), Exception);
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(ZeltTrans, ForgetConnectionDropsLevelAndQueuedWork)
+{
+    TZeltTransaction& t = ThreadTransaction();
+    t.BeginTransaction();
+    Insert(1);
+    t.AfterCommit(Note(QStringLiteral("lost")));
+    t.BeginTransaction();
+    // Stands in for the lost session: the server has dropped the work, the object still counts 2.
+    ExecuteSQL(QStringLiteral("rollback"));
+    t.ForgetConnection();
+    EXPECT_EQ(t.TransactionLevel(), 0);
+
+    t.BeginTransaction();
+    EXPECT_EQ(t.TransactionLevel(), 1);
+    Insert(2);
+    t.CommitTransaction();
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_TRUE(m_done.isEmpty());
+    EXPECT_EQ(LoggedCount(kIncrement), 1) << "only the nested begin before the loss";
 }
 
 TEST_F(ZeltTrans, CheckOpenTransactionEndsAForgottenTransaction)
